When the side curves of a shaft are not in ascending depth order throughout, `SegmentTransferTable` stops searching them by halving for every segment, even for segments well above the first curve that is out of order. One thin layer deep in the profile is probably enough to cause this. Segments whose bracketing curves lie wholly in the ordered upper part of the list should keep the halving search, with the brackets `curveBracket` gives. A curve list with a NaN depth currently passes as ordered and can be bracketed wrongly; segments at or below such a depth should go to `curveBracket`.

The constructor makes one decision for the whole table. It calls `std::is_sorted` on the curve depths and stores the answer in `byDepth`. If that is true, every mid-depth goes to `bracketByDepth`, which uses `std::lower_bound`. If it is false, every mid-depth goes to `curveBracket`. A single pair of curves in the wrong order therefore changes the search for all segments, wherever that pair sits in the list.

Such lists are probably ordinary. `curveDepths` puts the first curve of every layer after the first 12.01 in below its top, and the second curve halfway between the top and the middle, which is a quarter of the thickness. In a layer thinner than about 48 in the second curve is then shallower than the first, so the list steps back there. The curves of all the layers above are still in order, and the segments beside them gain nothing from falling back.

The ordering test also has a hole. Comparisons with NaN are false, so `is_sorted` sees no inversion next to a NaN depth and can accept the list. `lower_bound` then runs on a sequence that is not properly partitioned. Its answer depends on which entries the halving happens to visit, and it can differ from `curveBracket`, whose answer the table is meant to reproduce.

What I want is the leading run of curves whose depths are finite and never decrease, together with a depth limit below which that run is enough. If the run is the whole list, halving serves every mid-depth, as it does today. Otherwise the limit is the smallest of the run's last depth and all the depths listed after the run. A mid-depth strictly shallower than that limit has its first deeper curve inside the run, and no later curve can match it exactly. The remaining mid-depths keep going to `curveBracket`.

Another way would be to halve over running maxima of the depths, which ascend for any list order and would cover every segment. I decide against it because of exact matches. A mid-depth can equal the depth of a curve that comes after a deeper one, and whether `curveBracket` then prefers the match or the earlier pair would have to be checked in its body. Sorting the curves is worse, because `curveBracket` is defined by list order and the indices in a bracket refer to the caller's list. The strict limit avoids both problems.

Take a first layer from 0 to 240 in and a second from 240 to 264 in. The curve depths are 0, 60, 120, 179.995, 239.99, 252.01, 246, 252, 257.995 and 263.99 in. Today `byDepth` is false, so a midpoint at 90 in goes to `curveBracket`. With the new rule the run holds six curves and the limit is 246 in, so 90 in is halved within the run and gets curves 1 and 2 by index, which is the same pair. A midpoint at 250 in is not below 246 in, so it still goes to `curveBracket`.

For the NaN case take depths 100, NaN and 200 in, and a midpoint at 250 in. The present test accepts the list. Halving looks at the NaN entry first, takes it as not shallower than 250, and ends with the pair 0 and 1, so the depth weight is probably NaN as well. Under the new rule the run is the first curve alone and the limit is 100 in, so 250 in goes to `curveBracket`, which by its declaration gives the last curve alone below the list.

Some edge cases need care. An empty list counts as a whole run, so `bracketByDepth` still returns -1 for both indices. If the very first depth is not finite, the run is empty and the limit stays at minus infinity, so no mid-depth reaches the halving search. The branch for a depth beyond every curve can now be reached only when the run is the whole list, since the limit never exceeds the run's last depth, and its comment should say so. Equal neighbouring depths stay in the run, because an ordered list with such depths is halved today too.

A test should build a table from the ten-curve list above and compare `at_psi` with `transferAt_psi` at mid-depths on both sides of 246 in, at 246 in itself, and at a depth equal to a curve in the run. A second case should use the list with the NaN depth and a midpoint at 250 in, and expect the last curve's value. Fully ordered lists with finite depths should give the same brackets as before, including below the last curve.

@@ -3,7 +3,8 @@
  * slopes of its pieces and a flag that its z points are finite and ascending. Each segment
  * mid-depth gets the curve at or above it, the curve below it when there is one, and the weight of
  * the deeper curve. slopes_ follows the order of the curves, and segments_ follows the order of
- * the mid-depths.
+ * the mid-depths. The curves of a mid-depth are found by halving as far down as the list is in
+ * depth order, and by curveBracket from there on.
  */
 #include "settlement/segment_transfer_table.h"
 
@@ -11,22 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qarvo::settlement {
 
 namespace {
 
-// curveBracket of curves listed by increasing depth, found by halving.
-CurveBracket bracketByDepth(const std::vector<LoadTransferCurve>& curves, double depth_in) {
-    // The first curve whose depth is not less than depth_in; halving needs ascending depths, which
-    // the constructor checks first.
+// The curves at the start of a list whose depths are finite and never decrease.
+struct OrderedRun {
+    std::size_t count = 0; // curves in the run
+    bool whole = false;    // the run is the whole list
+    // Of a run that is not the whole list: depths above this one find their curves in the run.
+    double limit_in = -std::numeric_limits<double>::infinity();
+
+    // Whether halving within the run gives the curves of a depth.
+    bool serves(double depth_in) const { return whole || depth_in < limit_in; }
+};
+
+OrderedRun orderedRun(const std::vector<LoadTransferCurve>& curves) {
+    OrderedRun run;
+    while (run.count < curves.size() && std::isfinite(curves[run.count].depth_in) &&
+           (run.count == 0 || curves[run.count].depth_in >= curves[run.count - 1].depth_in))
+        ++run.count;
+    run.whole = run.count == curves.size();
+    if (run.whole || run.count == 0)
+        return run;
+    // A depth shallower than the run's last curve and than every curve after the run has its first
+    // deeper curve in the run, and no later curve lies exactly at it. std::min keeps the limit
+    // when a depth is NaN.
+    run.limit_in = curves[run.count - 1].depth_in;
+    for (std::size_t i = run.count; i < curves.size(); ++i)
+        run.limit_in = std::min(run.limit_in, curves[i].depth_in);
+    return run;
+}
+
+// curveBracket of a depth that the ordered run of the curves serves, found by halving.
+CurveBracket bracketByDepth(const std::vector<LoadTransferCurve>& curves, const OrderedRun& run,
+                            double depth_in) {
+    // The first curve whose depth is not less than depth_in; halving needs ascending depths, so it
+    // stays within the run.
+    const auto runEnd = curves.begin() + static_cast<int>(run.count);
     const auto deeper =
-        std::lower_bound(curves.begin(), curves.end(), depth_in,
+        std::lower_bound(curves.begin(), runEnd, depth_in,
                          [](const LoadTransferCurve& c, double d) { return c.depth_in < d; });
     const auto i = static_cast<int>(deeper - curves.begin());
-    // Deeper than every curve: the last curve alone, with -1 marking that there is no second
-    // curve.
-    if (deeper == curves.end())
+    // Deeper than every curve, which happens only when the run is the whole list: the last curve
+    // alone, with -1 marking that there is no second curve.
+    if (deeper == runEnd)
         return {i - 1, -1};
     // An exact depth match, or a depth shallower than the first curve, uses that one curve alone.
     if (deeper->depth_in == depth_in || i == 0)
@@ -58,14 +90,13 @@
     for (const LoadTransferCurve& curve : curves)
         slopes_.push_back(slopesOf(curve));
     segments_.reserve(midDepths_in.size());
-    // Curves that are not in ascending depth order are bracketed by curveBracket instead of the
-    // halving search.
-    const bool byDepth =
-        std::is_sorted(curves.begin(), curves.end(),
-                       [](const auto& a, const auto& b) { return a.depth_in < b.depth_in; });
+    // Mid-depths that the ordered run at the start of the list does not serve are bracketed by
+    // curveBracket instead of the halving search.
+    const OrderedRun run = orderedRun(curves);
     for (double depth_in : midDepths_in) {
-        SegmentCurves segment{
-            byDepth ? bracketByDepth(curves, depth_in) : curveBracket(curves, depth_in), 0.0};
+        SegmentCurves segment{run.serves(depth_in) ? bracketByDepth(curves, run, depth_in)
+                                                   : curveBracket(curves, depth_in),
+                              0.0};
         // The weight rises from 0 at the upper curve's depth to 1 at the lower curve's. Curves at
         // 100 and 200 in give 0.3 at 130 in, and single-curve segments keep 0.
         if (segment.curves.below >= 0)
